Make the room summary cheaper to build. The JSON text is pieced together from short-lived strings: each seat is assembled apart and then copied in, quoted values are copied more than once, and the finished text is copied whole just to close it. The panel probably asks for it often during a game, so it should be built with little copying. The JSON must stay identical.

The summary starts as one long chain of `+`, and each seat is then built as a separate temporary string that is appended to `text` and thrown away. `quoted` adds its own cost: it copies its argument into a new `std::string`, inserts a quote in front, which shifts the characters, and appends the closing quote. The last statement, `answer(text + "]}")`, copies the whole summary because `text` is an lvalue there. The panel probably asks for this text after every event it reads, and perhaps on a timer too, so this is repeated work in a page that also has to stay responsive.

For a player named ANNA, `toHex` gives eight hexadecimal characters. Under the present lines those eight characters are copied into the string inside `quoted`, then into the seat's temporary, then into `text`, and once more by the final `text + "]}"`. With direct appending they go from the `toHex` result into `text` once. The position hash takes a similar route today: into `quoted`, into the chain, and into the final copy. It also ends up being copied only once.

I write every member straight onto the end of `text`. Two small helpers cover the repeated shapes: `addFlag` for true or false, and `addQuoted`, which takes the place of `quoted` and needs no string of its own. Numbers keep `std::to_string`, whose results here are short enough that they seldom or never need the heap. A stream would be shorter to read but brings formatting machinery that this text does not need. Keeping the last summary and handing it out again would save more, but it would have to be invalidated on every change of the room's state, which is a risk out of proportion to the gain.

Appending alone would still reallocate as `text` grows, so I reserve 1024 characters first. A player name holds at most 20 characters, hence 40 in hexadecimal, and a seat's object with its separating comma comes to roughly 105 characters. Six seats take about 630, which leaves almost 400 for the opening members and the hash. The reservation is only a hint: a longer text would still grow correctly.

The output has to remain the same byte for byte, since the page's script parses it. The keys, their order and the commas stay as they are, `host` still checks `state.started()` before it looks at `state.host()`, and the seat loop keeps its condition, so a room that has not started still ends in `"seats":[]}`. The hexadecimal strings are temporaries passed as `std::string_view`, which is safe because they live until the `addQuoted` call returns. A test should compare the full text for a room before its start and for a started game with several seats, including a seat with an empty name, which must give `"name":""`.

@@ -55,7 +55,14 @@
     return bytes;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// These write a JSON value straight onto the end of `text`, after `lead`, the text that names it.
+void addFlag(std::string& text, std::string_view lead, bool value) {
+    text.append(lead).append(value ? "true" : "false");
+}
+
+void addQuoted(std::string& text, std::string_view lead, std::string_view value) {
+    text.append(lead).append("\"").append(value).append("\"");
+}
 
 }  // namespace
 
@@ -205,22 +212,29 @@
     const RoomState& state = room->state;
     const GameState& game = state.game();
     const PublicKey& me = room->key.publicKey();
-    std::string text = "{\"started\":" + std::string(state.started() ? "true" : "false") +
-                       ",\"over\":" + (state.over() ? "true" : "false") +
-                       ",\"closed\":" + (state.closed() ? "true" : "false") +
-                       ",\"host\":" + (state.started() && state.host() == me ? "true" : "false") +
-                       ",\"current\":" + std::to_string(game.currentPlayer) +
-                       ",\"winner\":" + std::to_string(game.winner) +
-                       ",\"moves\":" + std::to_string(state.movesPlayed()) +
-                       ",\"position\":" + quoted(toHex(positionHash(game))) + ",\"seats\":[";
+    std::string text;
+    // Enough for six seats with the longest names, so that the text is not moved as it grows.
+    text.reserve(1024);
+    addFlag(text, "{\"started\":", state.started());
+    addFlag(text, ",\"over\":", state.over());
+    addFlag(text, ",\"closed\":", state.closed());
+    addFlag(text, ",\"host\":", state.started() && state.host() == me);
+    text.append(",\"current\":").append(std::to_string(game.currentPlayer));
+    text.append(",\"winner\":").append(std::to_string(game.winner));
+    text.append(",\"moves\":").append(std::to_string(state.movesPlayed()));
+    addQuoted(text, ",\"position\":", toHex(positionHash(game)));
+    text += ",\"seats\":[";
     for (int seat = 1; state.started() && seat <= game.playerCount; ++seat) {
         const std::string& name = game.playerNames[seat].str();
         if (seat > 1) text += ",";
-        text += "{\"seat\":" + std::to_string(seat) + ",\"name\":" +
-                quoted(toHex(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()))) +
-                ",\"claimed\":" + (state.claimed(seat) ? "true" : "false") +
-                ",\"mine\":" + (state.seatKey(seat) == me ? "true" : "false") +
-                ",\"active\":" + (game.activeFlags[seat] == 1 ? "true" : "false") + "}";
-    }
-    answer(text + "]}");
-}
+        text.append("{\"seat\":").append(std::to_string(seat));
+        addQuoted(text, ",\"name\":",
+                  toHex(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
+        addFlag(text, ",\"claimed\":", state.claimed(seat));
+        addFlag(text, ",\"mine\":", state.seatKey(seat) == me);
+        addFlag(text, ",\"active\":", game.activeFlags[seat] == 1);
+        text += "}";
+    }
+    text += "]}";
+    answer(text);
+}
